The concurrency stress test accepts an empty body for the shared URL while its threads race, and once they have joined it checks only the failure count and the stream's pixels. A cache folder left damaged by the race can therefore go unnoticed. After the joins, the shared URL and the threads' own URLs should download successfully with their full expected bodies, the shared one also after a fresh invalidation.

While the download threads run, the test has to be lenient about the shared URL. One thread can invalidate the entry just after the other has downloaded it, and readFile then returns an empty string because the path no longer opens. The comment on readFile says that the shared-URL check accepts this. VXIDownloader also documents status 1 for a transfer that ends without a file, and the loop probably lets that status pass as well. Both allowances are right during the race, but they mean that failures can stay at 0 even if the shared URL never yields its body.

After the four joins nothing competes for the cache folder any more, so the allowance loses its reason. The present lines do not use that moment: they check failures.load() and go straight on to the local decode of the wavelet file. I want to check there what the threads leave behind. Tightening the check inside the loop is the obvious alternative, but an empty body is legitimate there. Requiring at least one full body during the race would make the result depend on scheduling.

A new SimpleDownloader with the same options works on the same cache folder. It downloads the shared URL in two rounds and invalidates it at the end of each. Round 0 takes the cache as the threads left it, whether that is a stored file or no entry at all, and both must lead to VX_OK and 20000 bytes of 's'. Round 1 starts after an invalidation with no competitor, so it shows that the entry can still be replaced. Then I request the URLs for t = 0 and 1 with i from 0 to 29 and compare each body with its own query. This comes after the shared invalidations, so an invalidation that damaged a neighbouring entry would show up as a wrong body.

Suppose the race leaves an entry whose file cannot be opened. Today readFile gives "", the shared-URL check accepts it, and the test can end with failures at 0. With the new checks, round 0 compares "" with the 20000-byte body and fails, reporting 0 bytes. For the query t=1&i=4 the body must be "own t=1&i=4"; at present nothing asks for it again after the joins.

I use ASSERT_EQ for the statuses, because a body read after a failed download says nothing, and returning early is safe once every thread has joined. The shared body is compared through EXPECT_TRUE with its size as the message, since EXPECT_EQ would print 20000 characters. I do not assert that the second requests are cache hits: a refetched own URL passes too, because the point is correct content and not traffic. The readFile comment has to say that only the download threads accept an empty body, and the file's opening comment should mention the new stage.

@@ -3,8 +3,10 @@
  * SimpleDownloaders over one cache folder, a third refines an Orxlet stream served over loopback
  * HTTP, and a fourth decodes that stream. No thread asserts; each adds to one atomic failure
  * counter, which is checked once after every thread has joined. The decode thread keeps looping
- * until the update thread clears `updating`, so decoding only stops once refinement has ended. At
- * the end, the stream's final pixels must match a local decode of the same file byte for byte.
+ * until the update thread clears `updating`, so decoding only stops once refinement has ended.
+ * With every thread joined, each URL must download whole once more through the cache folder the
+ * threads leave behind, and the stream's final pixels must match a local decode of the same file
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 namespace Vantrel {
 namespace {
 
-// A path that cannot be opened yields an empty string, and the shared-URL check below accepts an
-// empty body.
+// A path that cannot be opened yields an empty string. The download threads accept an empty body
+// for the shared URL; the checks after the joins do not.
 std::string readFile(const VXFilePath& path) {
   std::ifstream in(path.systemPath(), std::ios::binary);
   std::stringstream s;
@@ -136,6 +138,31 @@
   decode.join();
   EXPECT_EQ(failures.load(), 0);
 
+  // No thread is left to invalidate, so a download can no longer lose its file. Round 0 takes the
+  // cache as the threads left it; round 1 follows an invalidation that nothing competes with.
+  SimpleDownloader settled(options);
+  VXParsedUrl shared((http.baseUrl() + "/shared").c_str());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    VXFilePath p;
+    ASSERT_EQ(settled.download(shared, p), VX_OK);
+    const std::string body = readFile(p);
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(body == std::string(20000, 's')) << body.size() << " bytes";
+    ASSERT_EQ(settled.invalidate(shared), VX_OK);
+  }
+  // Invalidating the shared URL must not have harmed what the other URLs give.
+  for (int id = 0; id < 2; ++id) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string query = "t=" + std::to_string(id) + "&i=" + std::to_string(i);
+      SCOPED_TRACE(::testing::Message() << query);
+      VXParsedUrl own((http.baseUrl() + "/own?" + query).c_str());
+      VXFilePath p;
+      ASSERT_EQ(settled.download(own, p), VX_OK);
+      EXPECT_EQ(readFile(p), "own " + query);
+    }
+  }
+
   // Decodes the same file locally; the streamed image must equal it once the stream is at best
   // quality.
   auto local = VXICountedRef<OrvexImageReader>::adopting(OrvexImageReader::create());
